DeclareUniforms treats each name in its list as one exact name that the program must have. Shader variants break this: one may call the same uniform by another name, and one may drop a uniform altogether, so a healthy program is reported as incomplete. Let an entry give several spellings, as in "u_tint|u_color", of which the first that the program has counts. Let a trailing "?", as in "u_fog?", mean that the uniform may be missing without a report or a false result. If entries with a common spelling end up at one location, remembered values must not be trusted for either. Plain names are looked up and reported as before.

The loop in DeclareUniforms calls GetLocation for every index, and wherever the result is -1 it prints "Missing uniform variable" with the name and sets complete to false. There is no way to say that a missing uniform is expected. AskLocation passes the table entry to glGetUniformLocation exactly as it stands, so an entry can stand for one name only.

That is too strict for a table that serves several variants of a shader. A GLSL compiler is free to drop a uniform that the code doesn't use, and then GL answers -1 although nothing is wrong. A variant may also spell the same value differently. In both cases the caller gets false and a line on the error stream, and can't tell this from a real typing mistake.

The entries are strings, and a GLSL identifier contains neither '?' nor '|'. I can therefore give these two characters a meaning inside the entry without touching any name that works today. A trailing '?' makes the entry optional, and '|' separates spellings that are tried from left to right. The signature of DeclareUniforms stays as it is, and so does the index of every entry, which is what the setters depend on.

The alternative would be a second list of optional names, or a struct per entry. Either needs a new declaration and makes callers keep two things in step. EffectES20 also works with m_uniformNames directly and asks for locations through GetLocation, so notation inside the strings reaches it too, whereas an extra argument to DeclareUniforms would not.

Take the entries {"u_tint|u_color", "u_fog?"} and a program that has only u_color, at location 3. Today GL is asked for the literal text "u_tint|u_color" and then for "u_fog?". Both answers are -1, two lines are printed, and DeclareUniforms returns false. Setting index 0 then has no effect, because GL ignores location -1.

With the new lookup, index 0 asks for u_tint, gets -1, asks for u_color and gets 3, which is cached. Index 1 asks for u_fog without the mark and gets -1, which is cached as well. Since that entry is optional, nothing is printed and the result is true. If the program had neither u_tint nor u_color, the line would read "Missing uniform variable u_tint|u_color" and the result would be false, because several spellings alone don't make an entry optional.

An entry with neither character should cost nothing extra in GL. FindLocation therefore checks for that case first and hands over the same c_str() as before, with one call and no temporary string. This matters because a missing uniform is asked for again on each use. Entries with marks do build a short string per spelling, since glGetUniformLocation needs a terminating zero. Once a location is found, the cache answers, so that cost remains only for uniforms that the program lacks.

The condition in DeclareUniforms has to keep GetLocation on the left of the &&. Otherwise an optional entry would skip the lookup, and the comment there promises that every entry is looked up. With GetLocation first, the optional test decides only about the report and the result.

Spellings bring a second problem. Known values are kept per index, not per location. With {"u_tint|u_color", "u_color"} and a program that has only u_color, both indices come to the same location. If a value A is remembered for index 0 and index 1 then writes B, a later A through index 0 would look already sent and could be left out, so the uniform would keep B. KnownValues already has GiveAway for a location that is in other hands, and that is exactly the situation here, so I use it for both indices.

I don't want to decide this by location alone. The comment in AskLocation says that entries skipped while the cache grows are 0 and read as location 0 from then on. Such an entry would match any uniform that really sits at location 0 and would lose its remembered values for no reason. GiveAwayShared therefore also requires that the two entries have a spelling in common. A plain name that is listed twice meets that test too, and rightly so, because its two indices have the same conflict. The only effect there is that a value may be sent again.

AskLocation is the right moment for this, directly after the location is stored. Whichever of two conflicting entries is asked for second finds the first one in m_locations. The -1 case returns early, so a missing uniform doesn't scan the table on each use.

Moves need the same step. The move constructor takes over locations and names but not m_known, and because the locations are already cached, AskLocation doesn't run for them again. The new object would then start remembering values for both conflicting indices. Move assignment has the same gap, so both call GiveAwayAllShared on what they have taken over. It may allocate inside a noexcept function, but only when a conflict exists and the value table is too small, and running out of memory for a few entries there is not something that I would try to survive.

Some odd entries need a defined result. Empty spellings are skipped, so "u_tint|" means u_tint alone and is still required. A lone "?" has no spelling at all, asks GL nothing and is silently missing. A '?' anywhere but at the end is not a mark and stays part of its spelling, which GL won't find, so the mistake shows up as a missing uniform unless another spelling of the entry is found. An empty entry has no mark and goes to GL as it does now.

A test should pin the order of the spellings when the program has both, the fallback when it has only the second, and the exact names that GL receives, without '?' or '|'. It should check that a missing optional entry prints nothing and leaves the result true, while a missing required one beside it still gives false. A plain name should still cause exactly one lookup with unchanged text. For the conflict, two entries that meet at one location should be written alternately through an effect, before and after a move, with every write expected to reach GL.

@@ -5,6 +5,10 @@
  * entry, so any setter going through GetLocation leaves the value unknown. Bind and Unbind switch
  * the GL program and clear the static s_fed pointer. The setters differ only in the GL call they
  * make and, for most of them, a checkpoint after it.
+ *
+ * An entry of the list is a name, or several spellings of one as in "u_tint|u_color", of which the
+ * first that the program has counts. A '?' at the end, as in "u_fog?", marks a uniform that the
+ * program may lack: DeclareUniforms then neither reports it nor returns false for it.
  */
 #include "orvane/effects/ShaderProgram.h"
 
@@ -17,11 +21,111 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace OV
 {
+
+namespace
+{
+
+// Neither character can be part of a GLSL name, so a plain name is never taken for more.
+constexpr char OptionalMark = '?';
+constexpr char SpellingSeparator = '|';
+
+// Whether the program may lack the uniform of this entry.
+bool IsOptional(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == OptionalMark;
+}
+
+// Calls visit with the spellings of an entry, from left to right, until it returns true.
+// Empty spellings are skipped. Returns whether visit returned true.
+template <typename Visitor>
+bool AnySpelling(const std::string& entry, const Visitor& visit)
+{
+    std::string_view rest(entry);
+    if (IsOptional(entry))
+    {
+        rest.remove_suffix(1);
+    }
+    while (true)
+    {
+        const std::size_t end = rest.find(SpellingSeparator);
+        const std::string_view spelling = rest.substr(0, end);
+        if (!spelling.empty() && visit(spelling))
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool HaveCommonSpelling(const std::string& first, const std::string& second)
+{
+    return AnySpelling(first, [&](std::string_view one) {
+        return AnySpelling(second, [&](std::string_view other) { return one == other; });
+    });
+}
+
+// The location of the first spelling that the program has, or -1.
+int FindLocation(unsigned int program, const std::string& entry)
+{
+    // A plain name goes to GL as it is, without a copy.
+    if (!IsOptional(entry) && entry.find(SpellingSeparator) == std::string::npos)
+    {
+        return glGetUniformLocation(program, entry.c_str());
+    }
+    int location = -1;
+    AnySpelling(entry, [&](std::string_view spelling) {
+        location = glGetUniformLocation(program, std::string(spelling).c_str());
+        return location != -1;
+    });
+    return location;
+}
+
+// Gives away the entry at position and each other one that came to the same uniform: a value
+// written through one of them would leave what is known of the other wrong.
+template <typename Known>
+void GiveAwayShared(Known& known, const std::vector<std::string>& entries,
+                    const std::vector<int>& locations, std::size_t position)
+{
+    const std::size_t count = std::min(entries.size(), locations.size());
+    if (position >= count || locations[position] == -1)
+    {
+        return;
+    }
+    for (std::size_t other = 0; other < count; ++other)
+    {
+        // The location alone doesn't tell, since entries never asked for can read as 0.
+        if (other != position && locations[other] == locations[position] &&
+            HaveCommonSpelling(entries[other], entries[position]))
+        {
+            known.GiveAway(static_cast<int>(other));
+            known.GiveAway(static_cast<int>(position));
+        }
+    }
+}
+
+// The same for a whole table whose locations are cached already.
+template <typename Known>
+void GiveAwayAllShared(Known& known, const std::vector<std::string>& entries,
+                       const std::vector<int>& locations)
+{
+    for (std::size_t position = 0; position < locations.size(); ++position)
+    {
+        GiveAwayShared(known, entries, locations, position);
+    }
+}
+
+} // namespace
 
 // Shared by every program; each Bind or Unbind resets it to null.
 ShaderProgram* ShaderProgram::s_fed = nullptr;
@@ -40,6 +144,8 @@
 {
     // A short string may survive a move; the source is to end without a name.
     other.m_name.clear();
+    // The locations taken over are not asked for again, so shared ones are given away here.
+    GiveAwayAllShared(m_known, m_uniformNames, m_locations);
     // m_known is not moved: the new object starts with no known values, and the source forgets all
     // of its own.
     other.m_known.ForgetAll();
@@ -61,6 +167,8 @@
         other.m_name.clear();
         // Known values of the old program do not hold for the one taken over.
         m_known.ForgetAll();
+        // As in the move constructor.
+        GiveAwayAllShared(m_known, m_uniformNames, m_locations);
         other.m_known.ForgetAll();
     }
     return *this;
@@ -119,10 +227,12 @@
     }
     bool complete = true;
     // Example: for names {"a", "b"} where only "a" exists, one line is printed for "b" and false
-    // is returned; every name is looked up either way, so all locations end up cached.
+    // is returned; every name is looked up either way, so all locations end up cached. For
+    // {"a", "b?"} nothing is printed and true is returned.
     for (std::size_t i = 0; i < m_uniformNames.size(); ++i)
     {
-        if (GetLocation(static_cast<int>(i)) == -1)
+        // The lookup comes first, so that optional entries are cached too.
+        if (GetLocation(static_cast<int>(i)) == -1 && !IsOptional(m_uniformNames[i]))
         {
             std::cerr << "Missing uniform variable " << m_uniformNames[i] << std::endl;
             complete = false;
@@ -206,8 +316,9 @@
     {
         return -1;
     }
-    // GL gives -1 for a name the program lacks, and that -1 is cached like any other location.
-    const int location = glGetUniformLocation(m_program, m_uniformNames[position].c_str());
+    // The result is -1 where the program lacks every spelling, and that -1 is cached like any
+    // other location.
+    const int location = FindLocation(m_program, m_uniformNames[position]);
     if (position >= m_locations.size())
     {
         // Entries skipped on the way are 0, not -1: they read as location 0 from then on. That
@@ -215,6 +326,7 @@
         m_locations.resize(position + 1, 0);
     }
     m_locations[position] = location;
+    GiveAwayShared(m_known, m_uniformNames, m_locations, position);
     return location;
 }
 
